The play tests press the step, undo, restart and quit keys, but they check only step counts, what the screen says and whether a worker can go on. No test reads the schedule that a game has made, and none saves a game with w. A switch recorded wrongly, or a saved file that replays a different run, would go unnoticed, although learners hand that file back to racelab. Games played to their end, including ones with refused, undone and restarted steps, should be checked for the schedule they made and for replaying identically from what they save.

The game tests press keys and then look at `game.Now().steps`, at whether a worker still has a next step, and at the text of the screen. Those checks show that a key moved the run. They do not show what the game remembers of the choices, which is the schedule that `Made()` returns. That schedule is the lasting result of a game, because it is what the learner keeps once the screen is gone.

The w key is the other half of the gap. `Press` can answer `Game::Answer::Save`, and `ToSave()` then holds the text of a schedule file. None of the keys pressed in these tests is w, so the path from the learner's choices through the file and back to a run is unchecked as a whole. If it broke, a learner would save one interleaving and later have a different one explained.

The restart test shows how little is pinned today. It presses m three times and then 1, and it checks that `next[0]` is empty because the sort ran to its end. Had the game recorded the switch after step 2 or after step 4, or no switch at all, that check would still pass. The same holds for the undo that follows: a count of 3 steps says nothing about whether the undone switch was also dropped from the schedule.

For those keys the right schedule can be worked out by hand. The multiply worker goes first and is preempted after step 3, which is `Preempting(kMultiply, {3})`. After u the run is the three multiply steps alone, so the schedule is `Preempting(kMultiply, {})`. After r there are no steps, so there is no output and there are no switches. I add these three expectations beside the existing counts and leave the counts as they are.

The lock test has a subtler case. The keys are `sssmmm`, and the third m is refused, so the run stands at 5 steps. The schedule must be the sort first with one preemption after step 3. A refused key must leave no mark on it, so I compare `Made()` with `Preempting(kSort, {3})` straight after the step count.

When that game goes on with 1, the sort takes over after step 5, but this is no preemption. The multiply worker is waiting for the lock, and with two threads only the sort can go on. The execution's contract says that such a switch follows from the schedule and is not recorded as a choice. So `sssmmm12` played to its end must still give the single switch after step 3, and a second switch at step 5 would be a mistake worth catching.

For the saved file I want one check that any finished game can go through, so I write `ExpectSavedGameReplays`. It presses w, parses `ToSave()` with `ParseSchedule`, and requires that there is no problem text and that the program and schedule are the game's own. It then runs the parsed schedule through `Traced`, which makes a fresh execution. The final output, damage, cell values and step count must all equal those of the game.

Equal end results are not quite enough, because two different interleavings can print the same text and leave the same array. The game's outcome is traced, so the helper also compares the two event lists, first by length and then event by event on thread, kind and value. It uses `ASSERT_EQ` inside that loop, because after the first differing step hundreds of further failures would tell nothing more. The message names the step.

I considered comparing `ToSave()` with the text that `FormatSchedule` gives for the same schedule. That would tie the test to the exact text of the file, including any comment the game may put into it, and it would never show that the file leads back to the same run. Parsing and replaying is what a reader of the file does, so that is what I check.

The variant needs a little care. `SavedSchedule` allows an empty variant, which means the program's own, so a file for galmee without a lock could rightly leave the name out. The helper therefore resolves an empty name with `ProgramVariant` and any other name with `FindVariant`, and it compares the name of the variant it finds with that of the variant played. A game on the `late` placement under the program galmee covers the case where the variant is not the program's own.

The new test is a table of games, each with its keys and the schedule expected by hand. `mmm12` is the plain preemption. `smsm12` switches after steps 1, 2, 3 and 4, so several switches in a row are covered. `mmmsu21` makes a switch and undoes it, and must end as multiply first with no switches. Under the whole-work lock, `sssr21` starts with the sort and then restarts, so its first worker must be multiply and nothing of the three sort steps may remain.

`mmms21` mirrors the refused key from the other side: multiply has the lock from its third step, so the s that follows is refused and the schedule stays empty of switches. Every game in the table ends with both workers done, and the test asserts `Ended()` before it saves. I keep to finished games because only there can the whole replayed run be compared; a schedule saved halfway runs on to the end when it is replayed, so its run would be longer than the game's.

The table passes keys as strings, as four tests already do with a small loop each. I put that loop into `PressKeys` and let those tests use it too, so that the same thing is not written in two ways. In the won-challenge test this also takes in the separate press of 2, which gives `mmm12`. The keys arrive in the same order as before, and the last key is still 2, so the messages checked there are still the ones said to that key.

What I rely on without having checked the game's source is that w answers `Save` for any finished game, won or not; the header's description makes that very probable. Judging a finished game may also search for the fewest preemptions, which probably costs the most without a lock, so I keep such games to three. The helper takes a `std::string_view`, and I include that header directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "array_placements.h"
 #include "execution/source_code.h"
@@ -110,6 +111,44 @@
     }
 }
 
+void PressKeys(Game& game, std::string_view keys)
+{
+    for (const char key : keys)
+        game.Press(key);
+}
+
+// What w saves of a game played to its end, read back and run afresh, is
+// the game's own run: the same steps in the same order, to the same end.
+void ExpectSavedGameReplays(Game& game)
+{
+    ASSERT_EQ(game.Press('w'), Game::Answer::Save);
+    std::string problem;
+    const SavedSchedule saved = ParseSchedule(game.ToSave(), problem);
+    ASSERT_EQ(problem, "") << game.ToSave();
+    EXPECT_EQ(saved.program, game.Program());
+    EXPECT_EQ(saved.schedule, game.Made()) << game.ToSave();
+
+    // A file that names no variant means the program's own.
+    const Lesson& lesson = game.Played();
+    const Variant* variant = saved.variant.empty() ? lesson.ProgramVariant(saved.program)
+                                                   : lesson.FindVariant(saved.variant);
+    ASSERT_NE(variant, nullptr) << game.ToSave();
+    EXPECT_EQ(variant->name, game.PlayedVariant().name);
+
+    const Outcome& played = game.Now();
+    const Outcome replayed = Traced(*variant, saved.schedule);
+    EXPECT_EQ(replayed.output, played.output);
+    EXPECT_EQ(replayed.damage, played.damage);
+    EXPECT_EQ(replayed.values, played.values);
+    EXPECT_EQ(replayed.steps, played.steps);
+    ASSERT_EQ(replayed.events.size(), played.events.size());
+    for (std::size_t i = 0; i < played.events.size(); ++i) {
+        ASSERT_EQ(replayed.events[i].thread, played.events[i].thread) << "step " << i + 1;
+        ASSERT_EQ(replayed.events[i].kind, played.events[i].kind) << "step " << i + 1;
+        ASSERT_EQ(replayed.events[i].value, played.events[i].value) << "step " << i + 1;
+    }
+}
+
 std::string Shown(const Screen& screen)
 {
     std::string text;
@@ -121,8 +160,7 @@
 TEST(GameTest, KeysStepUndoAndRestart)
 {
     Game game(ArrayLesson(), "galmee", Placement("none"), "unused.txt");
-    for (const char key : std::string("mmm"))
-        game.Press(key);
+    PressKeys(game, "mmm");
     EXPECT_EQ(game.Now().steps, 3u);
     EXPECT_NE(
         Shown(PlayScreen(game, 80, 24)).find("multiply holds 8 from [6], will write 16 to [6]"),
@@ -130,10 +168,14 @@
         << Shown(PlayScreen(game, 80, 24));
     game.Press('1');
     EXPECT_FALSE(game.Now().next[0].has_value()) << "the sort ran to its end";
+    EXPECT_EQ(game.Made(), Preempting(kMultiply, {3})) << Named(game.Made());
     game.Press('u');
     EXPECT_EQ(game.Now().steps, 3u);
+    EXPECT_EQ(game.Made(), Preempting(kMultiply, {})) << "the switch was undone too";
     game.Press('r');
     EXPECT_EQ(game.Now().steps, 0u);
+    EXPECT_EQ(game.Now().output, "");
+    EXPECT_TRUE(game.Made().switches.empty());
     EXPECT_EQ(game.Press('q'), Game::Answer::Quit);
 }
 
@@ -142,9 +184,9 @@
 TEST(GameTest, UnderTheLockTheWaitingWorkerCannotBeStepped)
 {
     Game game(ArrayLesson(), "mutu", Placement("whole"), "unused.txt");
-    for (const char key : std::string("sssmmm"))
-        game.Press(key);
+    PressKeys(game, "sssmmm");
     EXPECT_EQ(game.Now().steps, 5u) << "the third m was refused";
+    EXPECT_EQ(game.Made(), Preempting(kSort, {3})) << Named(game.Made());
     ASSERT_TRUE(game.Now().next[1].has_value());
     EXPECT_TRUE(game.Now().next[1]->waits);
     const std::string screen = Shown(PlayScreen(game, 80, 24));
@@ -155,6 +197,41 @@
               std::string::npos)
         << screen;
     EXPECT_NE(screen.find("lock: held by the sort"), std::string::npos) << screen;
+}
+
+// A game played to its end has made the schedule that its keys say: a
+// preemption wherever the learner left a worker that could go on, and none
+// for a key refused, undone or before a restart, nor where a worker had to
+// wait or had ended. Saved, it comes back as the same run.
+TEST(GameTest, AGamePlayedToItsEndComesBackFromWhatItSaves)
+{
+    const struct {
+        const char* program;
+        const char* lock;
+        const char* keys;
+        Schedule made;
+    } games[] = {
+        {"galmee", "none", "mmm12", Preempting(kMultiply, {3})},
+        {"galmee", "none", "smsm12", Preempting(kSort, {1, 2, 3, 4})},
+        // The switch to the sort is undone.
+        {"galmee", "none", "mmmsu21", Preempting(kMultiply, {})},
+        // A placement that is not the program's own.
+        {"galmee", "late", "sm12", Preempting(kSort, {1, 2})},
+        // The third m is refused, and the sort goes on because multiply waits.
+        {"mutu", "whole", "sssmmm12", Preempting(kSort, {3})},
+        // The s is refused: multiply holds the lock.
+        {"mutu", "whole", "mmms21", Preempting(kMultiply, {})},
+        // The restart forgets that the sort went first.
+        {"mutu", "whole", "sssr21", Preempting(kMultiply, {})},
+    };
+    for (const auto& c : games) {
+        SCOPED_TRACE(std::string(c.lock) + ": " + c.keys);
+        Game game(ArrayLesson(), c.program, Placement(c.lock), "unused.txt");
+        PressKeys(game, c.keys);
+        ASSERT_TRUE(game.Ended());
+        EXPECT_EQ(game.Made(), c.made) << Named(game.Made());
+        ExpectSavedGameReplays(game);
+    }
 }
 
 // What play tells of the fewest preemptions, searched only as far as it
@@ -186,9 +263,7 @@
 TEST(GameTest, AWonChallengeIsSaidInItsOwnTone)
 {
     Game game(ArrayLesson(), "galmee", Placement("none"), "unused.txt");
-    for (const char key : std::string("mmm1"))
-        game.Press(key);
-    game.Press('2');
+    PressKeys(game, "mmm12");
     ASSERT_TRUE(game.Won());
     ASSERT_FALSE(game.Messages().empty());
     EXPECT_EQ(game.Messages().front().tone, Message::Tone::Won) << game.Messages().front().text;
@@ -199,8 +274,7 @@
 TEST(GameTest, TheScreenFitsEverySizeFromTheSmallest)
 {
     Game game(ArrayLesson(), "galmee", Placement("none"), "unused.txt");
-    for (const char key : std::string("mmmSSSS"))
-        game.Press(key);
+    PressKeys(game, "mmmSSSS");
     for (const auto& [width, height] :
          {std::pair<std::size_t, std::size_t>{80, 24}, {40, 12}, {120, 30}, {200, 50}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
